The grouped grid's tests follow rows being deleted, edited and closed, but no test appends a row while the view is attached. Cover both outcomes: a new row for an owner who already has a group, and a new row for an owner not yet shown. Grouping, row numbers, the cursor and the new group's open state should be pinned, because adding records is everyday use of such a grid.

The fixture comment says that SetUp posts five rows for three owners and then attaches the view, and that deleting, editing and closing show the groups following the data. Appending is absent from that list. Rows are appended only before a model exists, so a fault in how the attached model handles an insert would go unnoticed. DataSetGroupModel promises that row inserts rebuild the groups, and this promise deserves a check of its own.

An append is not simply a delete in reverse. The data set makes the row visible as soon as append() runs, before OWNER has a value, and only the following setValue gives it its owner. The model therefore probably rebuilds twice: once for a row with an empty group value and once when that value changes. I compare shown() after post(), because the intermediate layout is a detail that the tests should not fix. QAbstractItemModelTester in Fatal mode still watches the model through the intermediate steps, so a broken model signal would abort the run.

Two cases are needed because they can fail independently. For a row with owner 甲 and viewer v6, the data set holds it as record 6, yet it belongs under the first group, after v2. The expected line is 6|v6, since the number comes from the data set. Numbering by place within the group would give 3|v6, and a model that left the row out of its group would put it at the end of the list. For a row with owner 丁, no group exists yet, so a fourth group row must follow 丙 with 6|v6 beneath it. At present neither input reaches an attached view in these tests, so an appended row left out of its group would not be noticed, though numbering by place within the group would already show at v3.

The cursor matters most in the first case. Record 6 is model row 5, but on screen it sits above 乙 and 丙, so a view that confused screen order with data-set order would select v5 instead. I check rowForIndex on the current index and also that its parent is the first group row. In the second case I check that the new group is expanded, because a closed group would hide the record just entered while shown() still listed it, as shown() reads the model and not the view.

I keep these as two separate tests rather than extending the removal test, whose name and record numbers describe a different sequence. A shared helper for appending would save a few lines, but writing the calls out keeps the order of append, OWNER, VIEWER and post visible, and that order is what the cases exercise. I leave out a row posted without an owner, since the text of its group row would need a decision of its own. The fixture comment has to mention appending, so that it still describes what the tests cover.

@@ -13,9 +13,9 @@
 
 // Checks that a grouped view and the flat data set beneath it stay in step. SetUp posts five rows
 // for three owners and attaches the view, and shown() flattens the group model into text lines
-// that the tests compare whole. Cursor moves are tried from both sides, and deleting, editing and
-// closing show the groups following the data. Model rows count from 0 while setRecNo counts from
-// 1, so record 4 is model row 3.
+// that the tests compare whole. Cursor moves are tried from both sides, and appending, deleting,
+// editing and closing show the groups following the data. Model rows count from 0 while setRecNo
+// counts from 1, so record 4 is model row 3.
 class GroupedGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,34 @@
     EXPECT_EQ(data.asString("VIEWER"), "v2");
 }
 
+TEST_F(GroupedGrid, AppendedRowJoinsItsOwnersGroupAndKeepsItsDataSetNumber)
+{
+    QAbstractItemModelTester tester(view.groupModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    data.append();
+    data.setValue("OWNER", "甲");
+    data.setValue("VIEWER", "v6");
+    data.post();
+    // v6 is the last record but is shown under the first group, so its number is out of sequence.
+    EXPECT_EQ(shown(), QStringList({"本机构 : 甲", "1|v1", "2|v2", "6|v6", "本机构 : 乙", "3|v3",
+                                    "本机构 : 丙", "4|v4", "5|v5"}));
+    EXPECT_EQ(view.groupModel()->rowForIndex(view.currentIndex()), 5);
+    EXPECT_EQ(view.currentIndex().parent(), view.groupModel()->index(0, 0));
+}
+
+TEST_F(GroupedGrid, AppendedRowOfANewOwnerAddsAnOpenGroupAtTheEnd)
+{
+    QAbstractItemModelTester tester(view.groupModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    data.append();
+    data.setValue("OWNER", "丁");
+    data.setValue("VIEWER", "v6");
+    data.post();
+    EXPECT_EQ(shown(), QStringList({"本机构 : 甲", "1|v1", "2|v2", "本机构 : 乙", "3|v3",
+                                    "本机构 : 丙", "4|v4", "5|v5", "本机构 : 丁", "6|v6"}));
+    EXPECT_TRUE(view.isExpanded(view.groupModel()->index(3, 0)));
+}
+
 TEST_F(GroupedGrid, RemovingAGroupsLastRowDropsTheGroupAndRenumbers)
 {
     QAbstractItemModelTester tester(view.groupModel(),
